The search benchmarks only time a typed reference that names a sale. Sellers may also type an installation number, or mistype a reference so that nothing matches, and neither is measured. The last record's reference may also belong to an earlier sale, so a full pass over the ledger isn't assured today. Please measure both cases at the same ledger sizes, keeping the existing benchmark's name and meaning.

`BM_FindSale` takes the last record's `reference`, lower-cases its ASCII letters and times `sales::find_sale` on it with 10000, 100000 and 1000000 records. `find_sale` accepts more than that: it gives the first sale whose reference, or else whose installation number, equals the typed text once trimmed and upper-cased, and gives none when nothing matches. The installation number is the `machine` field of a `Sale`. A slowdown confined to matching that field, or to a search that fails, could therefore go unnoticed here.

The failing search also fills a gap that the present comment admits: the last reference may belong to an earlier sale, which is then the one found. Suppose that in the 10000-record ledger the last reference is CM-AB127F3C and the sale at position 3999 has it too. The search for cm-ab127f3c can end there after 4000 records, while `SetItemsProcessed` still counts 10000 per iteration, so the rate shown is up to two and a half times too high. A text that names no sale has no such early match, so its item count is honest whatever the ledger repeats.

I could add an argument to `BM_FindSale` that selects what is typed, as `BM_ReportText` does with `owing`. That would turn BM_FindSale/10000 into a longer name and break comparison with saved results or an exact filter. Separate benchmarks, `BM_FindSaleByInstallation` and `BM_FindNoSale`, leave the old name alone. The lower-casing, the timed loop and the item count move into a helper, `find_typed`, so the three differ only in the text they search for. The reference case still searches for the same lower-cased text and counts the same items.

For the failing search I want a text that resembles a real typing error. Appending a character would change the length, and a comparison that checks lengths first would probably reject every record too cheaply. Overwriting the last byte could damage a multibyte character, and `find_sale` gives none for text that is not valid UTF-8, perhaps without looking at any record. Replacing each hyphen with a question mark keeps both the length and the encoding: cm-ab127f3c becomes cm?ab127f3c. References made by the library start with CM-, so a hyphen should be there, though I still have to check that the generated ledgers follow that form. If the text does name a sale after all, an untimed search before the loop catches it and the benchmark is skipped with an error instead of timing the wrong thing.

The installation number has the same limit as the reference, since an earlier sale may carry it too, and a comment says so. The description that speaks only of a typed reference and the last sale has to cover the new cases as well. No separate test seems needed: the check before the timed loop pins down the one assumption that could quietly make a result meaningless. A run at the smallest size should show all three benchmarks finishing without an error.

@@ -1,6 +1,7 @@
 // The `sales` program's work on a loaded ledger: the report (`sales` and
-// `sales owing`) and the search for a typed reference (`sales receipt`,
-// `sales paid`), looking for the last sale so that every record is passed.
+// `sales owing`) and the search for a typed reference or installation number
+// (`sales receipt`, `sales paid`), looking for the last sale, or for one that
+// is not there, so that every record is passed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,17 +46,44 @@
 }
 BENCHMARK(BM_ControlCharactersInReport);
 
+// Times the search for a text typed as a user would, in lower case.
+void find_typed(benchmark::State& state, const std::vector<vendor_ledger::Sale>& ledger,
+                std::string typed) {
+  for (char& c : typed) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (auto _ : state) benchmark::DoNotOptimize(sales::find_sale(ledger, typed));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The last record's reference, or its installation number, may also belong
+// to an earlier sale, which is then the one found.
 void BM_FindSale(benchmark::State& state) {
   const auto ledger = bench::loaded_ledger(static_cast<std::size_t>(state.range(0)));
   if (!ledger) return state.SkipWithError(ledger.error().c_str());
-  // Typed as a user would, in lower case; the last record's reference may
-  // also belong to an earlier sale, which is then the one found.
-  std::string typed = (*ledger)->back().reference;
-  for (char& c : typed) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  for (auto _ : state) benchmark::DoNotOptimize(sales::find_sale(**ledger, typed));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  find_typed(state, **ledger, (*ledger)->back().reference);
 }
 BENCHMARK(BM_FindSale)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FindSaleByInstallation(benchmark::State& state) {
+  const auto ledger = bench::loaded_ledger(static_cast<std::size_t>(state.range(0)));
+  if (!ledger) return state.SkipWithError(ledger.error().c_str());
+  find_typed(state, **ledger, (*ledger)->back().machine);
+}
+BENCHMARK(BM_FindSaleByInstallation)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A reference mistyped, as long as the real one: no sale is found, so every
+// record is passed whatever the ledger repeats.
+void BM_FindNoSale(benchmark::State& state) {
+  const auto ledger = bench::loaded_ledger(static_cast<std::size_t>(state.range(0)));
+  if (!ledger) return state.SkipWithError(ledger.error().c_str());
+  std::string typed = (*ledger)->back().reference;
+  for (char& c : typed) c = c == '-' ? '?' : c;
+  if (sales::find_sale(**ledger, typed)) {
+    return state.SkipWithError("the mistyped reference names a sale");
+  }
+  find_typed(state, **ledger, typed);
+}
+BENCHMARK(BM_FindNoSale)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Counts what the commands write and keeps none of it.
 class CountingConsole final : public sales::Console {
